On the "Wing and Squadron" tab, the ship, wing and squadron click handlers mark a unit as chosen even when their list has no item selected. The name is then empty, yet the uniform and helmet designers take the unit as chosen. After one of these handlers runs, its list should count as chosen exactly when an item is selected there. What the lists show must not change.

`ListBox_ShipClick`, `ListBox_WingClick` and `ListBox_SquadClick` each begin by setting their chosen flag to true without looking at the list. That assumes a click always leaves an item selected, and the handlers themselves contradict it: both the ship and the wing handler test `selectedItems().isEmpty()` further down, and the comment in the ship handler names a profile made with another fleet file as a case. By then the flag is already true. The user can probably cause the same state directly, because a Qt list in single selection mode drops its selection when the selected item is clicked with Ctrl held.

The wrong flag matters because `ShipName`, `WingName` and `SquadName` are documented as valid only while the matching flag is set. The check that decides whether the dress designer may open accepts `WingChosen` on its own for the lower positions, and the helmet's squadron patch is looked up from `SquadChosen` together with `SquadName()`. A true flag with an empty name therefore lets a member through without a wing, or asks for the patch of a nameless squadron.

I derive each flag from its list at the top of the handler, through a small file-local helper, `hasSelection`. Only returning early when nothing is selected would be worse: a flag left true by an earlier click would survive, and the ship handler would no longer clear the wings and squadrons of the previous ship. With the flag computed first, the later selection tests can simply read `ShipChosen` and `WingChosen`, so flag and list contents follow from the same answer. Clearing the flags in the callers instead would spread one rule over the profile, position and import code.

Take a ship list with "Relentless" in it and no selection. Today `ListBox_ShipClick` leaves `ShipChosen` true, `ShipName()` empty and the wing list empty; afterwards `ShipChosen` is false and the wing list is still empty. With "Relentless" selected, `ShipChosen` is true in both versions and its wings are listed. If that ship has exactly one wing, row 0 is selected before `ListBox_WingClick` runs, so `WingChosen` still becomes true. Calling `ListBox_WingClick` on an empty wing list sets `WingChosen` to true today and to false afterwards. I keep its early return for a count of 0, since the squadron list may then hold the elite squadrons, which must not be cleared; a comment now says so.

Tests should run each handler with and without a selection and compare the flag with the list, including the case where the flag was true beforehand. One more should call the wing handler with an empty wing list and a filled squadron list, expecting the squadrons to stay and `WingChosen` to be false. It still has to be checked that the position code, which runs the ship and wing handlers itself, does not count on a true flag without a selection; that would be the same mistake.

@@ -82,16 +82,24 @@
     appendFleetSection(ListBox_Ship, QStringLiteral("fleet"));
 }
 
+namespace {
+
+// Whether an item of the list is selected. The click handlers take their chosen flag from this: a
+// handler can run with nothing selected, and the unit's name is empty then.
+bool hasSelection(const ListBox* list) {
+    return !list->selectedItems().isEmpty();
+}
+
+} // namespace
+
 void TForm1::ListBox_ShipClick() {
-    ShipChosen = true;
+    ShipChosen = hasSelection(ListBox_Ship);
     // A chosen flag never outlives its list's items.
     ListBox_Wing->clear();
     ListBox_Squad->clear();
     WingChosen = SquadChosen = false;
-    if (!ListBox_Wing->isEnabled() || !fleetFileExists())
-        return;
     // A ship list without a selection (a profile made with another fleet file) lists nothing.
-    if (ListBox_Ship->selectedItems().isEmpty())
+    if (!ShipChosen || !ListBox_Wing->isEnabled() || !fleetFileExists())
         return;
     appendFleetSection(ListBox_Wing, ShipName());
     if (ListBox_Wing->count() == 1) {
@@ -101,18 +109,19 @@
 }
 
 void TForm1::ListBox_WingClick() {
-    WingChosen = true;
+    WingChosen = hasSelection(ListBox_Wing);
+    // With no wings listed the squadron list stays as it is: it may hold the elite squadrons.
     if (ListBox_Wing->count() == 0 || !ListBox_Squad->isEnabled())
         return;
     ListBox_Squad->clear();
     SquadChosen = false;
-    if (!fleetFileExists() || ListBox_Wing->selectedItems().isEmpty())
+    if (!WingChosen || !fleetFileExists())
         return;
     appendFleetSection(ListBox_Squad, WingName());
 }
 
 void TForm1::ListBox_SquadClick() {
-    SquadChosen = true;
+    SquadChosen = hasSelection(ListBox_Squad);
 }
 
 void TForm1::CheckBox_eliteClick() {
